The check that the standard dialogs open where they are told covers just the Open dialog. Save As, which should open in the folder of the proposed file with that name filled in, and the standard dialog behind a Browse button, which should open in the folder of the file it is given, go unchecked, so a wrong start there would pass unnoticed. Please cover both. Also check that browsing for a CPT file in another folder does not move where File > Open starts, because each kind of file is meant to remember its own folder.

`TheStandardDialogsOpenWhereTheyAreTold` speaks of the standard dialogs in the plural, but its body calls only `StandardFileDialogs().Open` and compares the folder shown with `b`. `SaveAs` on the same interface and the dialog that `StandardFileBrowser` returns are never opened there. The window tests answer the main window's dialogs from a script, so they show what path the program passes on, not what a real `QFileDialog` does with it. That second half is what this test is for.

Save As deserves two expectations, not one. It receives a complete file name, so a correct dialog both stands in that file's folder and proposes the name. With `b/copy.vd7d` under the temporary folder, the dialog should report `b` as its directory and the full path of `b/copy.vd7d` as its selected file. Today such a call is not made at all, so an implementation that dropped the name, or opened in the working folder, would leave this test green.

The body has a timer that finds the active modal `QFileDialog`, reads its directory and rejects it. Copying that twice would bury the three calls under plumbing, so I move it into a fixture helper, `ShowAndCancel`, which runs the call it is given and returns the folder and the first selected file. Each case is then one call and its expectations. The existing Open check keeps its arguments and its expected folder, and each call must still return nothing because the dialog is cancelled.

The timer needs a little care once several dialogs follow each other. The present `QTimer::singleShot` captures a local variable by reference and has no owner. If a call returned without showing a dialog, the callback would stay pending and run inside the next dialog's event loop, filling the wrong result or writing to a variable that is gone. A local `QTimer` set to single shot stops when the helper returns, so a missing dialog gives an empty folder and a plain failed comparison in its own case.

For the Browse dialog I use `TDlgInputMotion::BrowseFilter`, a real filter of the program, and a file `a/cone.txt` that the test writes first, since this dialog chooses existing files. The expected folder is `a`, deliberately different from the `b` of the two calls before it, so a dialog that merely reopened in the previous folder would fail. I compare only the folder here: the declared contract says that the browser starts at the file name, and I do not want to pin down whether the name is also preselected. `selectedFiles().value(0)` gives an empty string when nothing is selected, so the helper is safe for Open, which is given just a folder.

The other gap is in the CPT test. Its list of starts shows that the browser opens in `b` once a cone file has been chosen there, but nothing checks that this choice stays with CPT files. If both kinds of file shared one remembered folder, the listed starts could still all be right. Choosing File > Open at the end settles it: the scripted dialog must be handed `a`, the project's folder, where a shared memory would hand it `b`.

That step runs after the check that the project is unmodified, so it cannot disturb it. The menu command commits the CPT window first. Should that commit mark the project modified, the message recorder answers Yes by default and the project would be saved under its own name, which probably leaves the expected folder at `a` in any case. The scripted Open dialog has no answer queued by then and therefore cancels.

I considered testing the Browse dialog with a folder as its start, because the CPT test shows that the window passes one when the box is empty. The declaration of `TFileBrowser` speaks only of a file name, though, so I stay with what it promises. Nothing in the program has to change; besides the helper and the cases, the only need is the `<functional>` header for the helper's parameter.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace veldo {
@@ -46,6 +47,31 @@
     }
 
     QString Path(const QString& name) const { return QDir::cleanPath(dir_.filePath(name)); }
+
+    // What a standard dialog showed: its folder and the file selected in it, if any.
+    struct TShownDialog {
+        QString folder;
+        QString file;
+    };
+
+    // Runs `ask`, which shows a standard file dialog, and cancels that dialog. The timer
+    // ends with the call: without a dialog the result stays empty.
+    static TShownDialog ShowAndCancel(const std::function<void()>& ask)
+    {
+        TShownDialog shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown.folder = dialog->directory().absolutePath();
+            shown.file = dialog->selectedFiles().value(0);
+            dialog->reject();
+        });
+        timer.start(0);
+        ask();
+        return shown;
+    }
 
     // A copy of the English example in `folder`.
     QString CopyExample(const QString& folder)
@@ -115,21 +141,36 @@
                                                Path(QStringLiteral("b")), Path(QStringLiteral("a/c12.txt"))}));
     EXPECT_EQ(cpt->FileNameEdit().text(), "c12.txt"); // Cancel keeps it
     EXPECT_FALSE(form_->IsModified());
+
+    // The folder of the CPT files is not that of the projects.
+    Choose(QStringLiteral("FileMenu"), QStringLiteral("FileOpen"));
+    EXPECT_EQ(dialogs_.openFolders.back(), Path(QStringLiteral("a")));
 }
 
 // The Qt dialogs behind the interfaces start where they are told.
 TEST_F(FileDialogStartTest, TheStandardDialogsOpenWhereTheyAreTold)
 {
-    QString shownIn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownIn = dialog->directory().absolutePath();
-        dialog->reject();
+    const TShownDialog open = ShowAndCancel([&] {
+        EXPECT_FALSE(StandardFileDialogs().Open(nullptr, QStringLiteral("Open"), TMainForm::OpenFilter,
+                                                TMainForm::DefaultExtension, Path(QStringLiteral("b"))));
     });
-    EXPECT_FALSE(StandardFileDialogs().Open(nullptr, QStringLiteral("Open"), TMainForm::OpenFilter,
-                                            TMainForm::DefaultExtension, Path(QStringLiteral("b"))));
-    EXPECT_EQ(shownIn, Path(QStringLiteral("b")));
+    EXPECT_EQ(open.folder, Path(QStringLiteral("b")));
+
+    // Save As: the folder of the proposed file, with its name filled in.
+    const QString proposed = Path(QStringLiteral("b/copy.vd7d"));
+    const TShownDialog saveAs = ShowAndCancel([&] {
+        EXPECT_FALSE(StandardFileDialogs().SaveAs(nullptr, QStringLiteral("Save As"), TMainForm::SaveFilter,
+                                                  TMainForm::DefaultExtension, proposed));
+    });
+    EXPECT_EQ(saveAs.folder, Path(QStringLiteral("b")));
+    EXPECT_EQ(saveAs.file, proposed);
+
+    // A Browse button's dialog: the folder of the file named.
+    const QString cone = Path(QStringLiteral("a/cone.txt"));
+    WriteFile(cone);
+    const TShownDialog browse = ShowAndCancel(
+        [&] { EXPECT_FALSE(StandardFileBrowser(TDlgInputMotion::BrowseFilter)(nullptr, cone)); });
+    EXPECT_EQ(browse.folder, Path(QStringLiteral("a")));
 }
 
 // The editor's Browse, in a folder holding a program without extension, a plain file
